The error list tests check stepping with First, Last, Next and Previous only on a list that is already complete. The step table never adds an entry during a walk and never mixes a search by output index into one. A change that loses the current position in such a mix could pass unnoticed. Please extend the tests to cover walks in which entries are added or searches succeed or fail, repeated searches when several entries share an output index, and output indexes after the list is cleared and refilled. The existing checks must stay, and CErrHandler itself must not change.

CErrHandler keeps one current position, and five calls move it: First, Last, Next, Previous and FindByOutputIndex. AddError has to leave it alone. The table in the navigation test is the natural place to pin this down, but its Step only knows four operations, and every list is filled by a loop before the first step runs. It therefore says nothing about a list that grows while somebody is walking it.

That situation matters because the list is filled through IErrorList, where writers clear it before a run and add one entry per reported problem. A user can probably press Next Error while such a run is still reporting. The useful behaviour is that the position stays put, that the new entry is reached before Next wraps, and that Previous from the first entry wraps to the new last entry. If the wrap used a stale count, the rows in the table today would still pass, because the count never changes during a walk.

I extend the step table instead of writing a separate test for each mix. The table already checks the returned entry, the entry index and the output index after each step, so a new operation gets all three checks for free. It needs three more letters: A for adding an entry at the end, S for a search that succeeds, and X for a search that finds nothing. Successful and failed searches are separate letters because they differ in what they return, and a row should show which one it means.

The present switch cannot take such rows as they are. Its default branch calls Previous, so a step {'A', 1} on two entries with index 1 current would move to index 0 instead of adding anything. With its own case, the same step adds entry 2 and leaves index 1 current. The following Next must then give index 2, and the one after that index 0. That is the row with a starting count of 2 and the expected indexes 0, 1, 1, 2, 0.

Adding from inside the switch needs the same rule as the initial fill: file f%1.js, output index 100 + i and line i + 1. I put that rule into a local lambda which takes i from GetCount, and the fill loop calls it too. If the two places each had their own copy, they could drift apart, and then the expected output index 100 + s.expected would be wrong for entries added later. The existing comment on why the output index differs from the entry index moves along with the rule, since it explains exactly those numbers.

Two expectations have to adapt. AddError returns nothing and a failed search returns an empty string, so after A and X the entry text must be empty, while the position is still compared with s.expected. The other operations keep comparing with GetEntry(s.expected). The second one is the output index. On a fresh list the expected entry index is -1, and the present formula would then ask for 99, whereas GetCurrentOutputIndex reports -1 without a current entry. The check therefore expects -1 in that case and 100 + s.expected otherwise. It also gets the same count and step message as its neighbours, because a longer table makes an unnamed failure harder to place.

For the failed search I use output index 99. The table's entries start at 100, so no entry can have it, however many a row adds. It is deliberately not -1, which is a legitimate recorded value elsewhere in these tests. The X rows cover both starting situations. On a fresh list, a failed search must leave no current entry, so that Next still gives index 0 and Previous still gives index 2 of three. In the middle of a walk it must keep the position, so Next after a failed search at index 0 gives index 1.

Duplicates do not fit the table, because every output index there is unique, so they belong in the search test. After Next has reached index 1, another search for -1 must return "run line;-1;-1" at index 0. A search that continued from the current entry would land on a later one instead. I then step back with Previous to "php.php;20;0" and add a late.php entry that also carries output index 6. The search for 6 must still stop at index 3, and only Next reaches "late.php;30;0" at index 4.

The last gap is Clear. CErrHandler stores the entries and their output indexes in two containers, and the test that clears and refills the list checks the text that Next returns but not the output index recorded for it. After c.js has been added with output index 5, I expect GetCurrentOutputIndex to give 5. The values 0 and 1 belonged to the cleared a.js and b.js, so searching for them must find nothing and leave index 0 current. A leftover output index would show up here.

All of these expectations follow from the contract in the class's header: moves wrap at both ends, a search takes the first match, and a miss leaves the current entry unchanged. That adding leaves an existing position alone is not stated there for AddError, but only the five moving calls are described as changing it. No production code has to change, and the rows already in the table keep their expected values.

@@ -30,8 +30,9 @@
 TEST(ErrHandler, NavigationWrapsAroundAtBothEnds)
 {
     struct Step {
-        char op;      // F first, L last, N next, P previous
-        int expected; // entry index afterwards
+        char op;      // F first, L last, N next, P previous, A add an entry at the end,
+                      // S search for the expected entry, X search for an index no entry has
+        int expected; // entry index afterwards, -1 for no current entry
     };
     const struct {
         int count;
@@ -41,13 +42,26 @@
         {3, {{'P', 2}, {'P', 1}, {'P', 0}, {'P', 2}}},              // ... and Previous the last
         {3, {{'L', 2}, {'N', 0}, {'F', 0}, {'P', 2}, {'F', 0}}},
         {1, {{'N', 0}, {'N', 0}, {'P', 0}, {'P', 0}, {'L', 0}}},   // one entry: always that one
+        // The list grows during the walk: the position stays, and the new entry is the last one.
+        {2, {{'N', 0}, {'N', 1}, {'A', 1}, {'N', 2}, {'N', 0}}},
+        {2, {{'N', 0}, {'A', 0}, {'P', 2}, {'N', 0}}},
+        {0, {{'A', -1}, {'A', -1}, {'N', 0}, {'A', 0}, {'L', 2}}},
+        // Next and Previous go on from the entry a search found ...
+        {3, {{'S', 2}, {'N', 0}, {'S', 1}, {'P', 0}, {'S', 0}, {'P', 2}}},
+        // ... and a search that finds nothing does not disturb them.
+        {3, {{'X', -1}, {'N', 0}, {'X', 0}, {'N', 1}}},
+        {3, {{'X', -1}, {'P', 2}, {'X', 2}, {'N', 0}}},
     };
     for (const auto& c : cases) {
         CErrHandler list;
         // The output index is 100 + i and the line is i + 1, so neither equals the entry index. At
         // entry 2 the output index must read 102, and mixing up the two would fail.
+        const auto addOne = [&list] {
+            const int i = list.GetCount();
+            list.AddError(QStringLiteral("f%1.js").arg(i), 100 + i, i + 1, 1);
+        };
         for (int i = 0; i < c.count; ++i)
-            list.AddError(QStringLiteral("f%1.js").arg(i), 100 + i, i + 1, 1);
+            addOne();
         // Counts the steps only to name the failing one in the message.
         int n = 0;
         for (const Step& s : c.steps) {
@@ -56,11 +70,18 @@
             case 'F': entry = list.First(); break;
             case 'L': entry = list.Last(); break;
             case 'N': entry = list.Next(); break;
+            case 'A': addOne(); break;
+            case 'S': entry = list.FindByOutputIndex(100 + s.expected); break;
+            case 'X': entry = list.FindByOutputIndex(99); break;
             default: entry = list.Previous(); break;
             }
-            EXPECT_EQ(entry, list.GetEntry(s.expected)) << "count " << c.count << " step " << n;
+            // Adding returns nothing and X finds nothing: the text is empty after both.
+            const bool givesEntry = s.op != 'A' && s.op != 'X';
+            EXPECT_EQ(entry, givesEntry ? list.GetEntry(s.expected) : QString())
+                << "count " << c.count << " step " << n;
             EXPECT_EQ(list.GetCurrentIndex(), s.expected) << "count " << c.count << " step " << n;
-            EXPECT_EQ(list.GetCurrentOutputIndex(), 100 + s.expected);
+            EXPECT_EQ(list.GetCurrentOutputIndex(), s.expected < 0 ? -1 : 100 + s.expected)
+                << "count " << c.count << " step " << n;
             ++n;
         }
     }
@@ -92,6 +113,11 @@
     // Had the old position survived Clear, Next would not be known to start at the first entry.
     // The new list has one entry, and its output index 5 plays no part in the order.
     EXPECT_EQ(list.Next(), "c.js;3;1");
+    // The output indexes start afresh as well: 0 and 1 belonged to the cleared entries.
+    EXPECT_EQ(list.GetCurrentOutputIndex(), 5);
+    EXPECT_EQ(list.FindByOutputIndex(0), "");
+    EXPECT_EQ(list.FindByOutputIndex(1), "");
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
 }
 
 TEST(ErrHandler, FindByOutputIndexMakesTheFirstMatchCurrent)
@@ -115,6 +141,18 @@
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     // Next goes on from the entry that was found: from index 0 to index 1.
     EXPECT_EQ(list.Next(), "php.php;10;0");
+    // A search does not go on from the current entry: -1 finds the first of its entries again.
+    EXPECT_EQ(list.FindByOutputIndex(-1), "run line;-1;-1");
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    // Previous goes on from the found entry too, round to the last one.
+    EXPECT_EQ(list.Previous(), "php.php;20;0");
+    // A later entry with the same output index does not hide the first match ...
+    list.AddError("late.php", 6, 30, 0);
+    EXPECT_EQ(list.FindByOutputIndex(6), "php.php;20;0");
+    EXPECT_EQ(list.GetCurrentIndex(), 3);
+    // ... and is reached with Next.
+    EXPECT_EQ(list.Next(), "late.php;30;0");
+    EXPECT_EQ(list.GetCurrentIndex(), 4);
 }
 
 // The file is the text before the first ';' and the line is the text between the first and the
